`readBaseline` promises nothing for a baseline that another program wrote, but it keeps that promise only up to the size limit. A larger one is reported as damaged, although nothing is wrong with it. The function also loads the complete file before it finds out that the file is foreign or that its beginning is already unusable.

A foreign baseline should count as no baseline whatever its size. A file whose first bytes already settle that it is foreign or damaged should be answered from those bytes. Files that this program wrote, missing files and read failures should be reported as they are today.

`readBaseline` opens the file, reads all of it through `readWhole(maximumSizeBytes)`, and looks at the content only afterwards. The first question about the content is `isOfOtherProgram(text)`, and it is asked of the complete text. Everything that goes wrong with the whole read is therefore decided before anybody knows whose file it is. That order is the cause of the problem.

The limit is `256 << 20`, which is 268,435,456 bytes. It says how much memory this program is willing to spend on its own format. It says nothing about a format that another program writes. Today the `file_too_large` branch returns `damagedBaseline()` for any file over the limit, so a foreign file is called damaged merely for being large, while a smaller one from the same program gives an empty optional.

Take a foreign baseline of 300 MiB, which is 314,572,800 bytes. Under the present lines `readWhole` fails with `file_too_large`, and the caller gets the damage error. Under the new lines the first bytes are read, `isOfOtherProgram` is true for them, and the caller gets an empty optional. The size never comes into it.

A second example shows the cost rather than a wrong answer. Take a file of 200 MiB whose beginning `headingFrom` rejects. It is under the limit, so the present code loads all 209,715,200 bytes, hands them to `fromBytes` and then reports damage. The new code reads at most `baselineHeadingLength` bytes and reports the same damage. This is sound because `headingFrom` is documented to give nothing only for bytes with which no file begins that `toBytes` made, so the rest of the file cannot rescue it.

The smallest repair would be to look at the first bytes only after `file_too_large` has come back. That would correct the wrong answer, but the whole read would still come first for each foreign file below the limit, and the question of whose file it is would be asked in two places. Raising the limit is no better, since it only moves the boundary and spends more memory. Asking by the first bytes in every case gives one order of decisions: whose file it is, whether its beginning is sound, and then the rest.

`readBaselineHeading` already reads exactly the bytes that I need: a buffer of `baselineHeadingLength`, filled by `readAt(0, bytes)`, of which only the returned length counts. I move that into a helper, `readStart`, and let both readers use it. The helper fills a vector and returns a `std::error_code`, because the two readers treat a failure differently. `readBaseline` has to tell the cause, whereas `readBaselineHeading` turns any failure into `std::nullopt`, as it does now.

The whole read and the parsing move into `readOwnBaseline`, which runs only once the beginning has been accepted. Both reads go through the same open `sys::InputFile`. I prefer that to opening the path a second time, because a baseline published between two openings could otherwise be judged by the start of one file and parsed from the content of another. This relies on `readWhole` starting at the beginning of the file even after a `readAt`. The explicit offset of `readAt` suggests that it is so, but it still has to be checked.

Error reporting needs some care, because there are now three steps that can fail: opening, reading the start and reading the whole. At present the opening error is carried over into the result for the bytes, so that one pair of checks covers both, and `file_too_large` is told as damage wherever it comes from. I keep that mapping by turning `unreadable` into `readFailure`, which returns `damagedBaseline()` for `file_too_large` and the translated system message for every other cause. The reason for this exception, that status makes the baseline anew, moves there with it. A missing file is still answered before any of this.

Short files need no branch of their own. A file shorter than the heading gives fewer bytes, and `readStart` shrinks the vector to that length, so neither `isOfOtherProgram` nor `headingFrom` sees the unused part of the buffer. An empty file gives an empty text, and if `isOfOtherProgram` does not claim it, the missing heading makes it damaged. Such a file has no further bytes, so the start is all that the whole read would have found anyway.

The design assumes that `isOfOtherProgram` can decide within `baselineHeadingLength` bytes. That is probably so, since a form has to be recognisable before the heading in it can be understood, but it is worth confirming in its implementation. With that, asking the same question again after the whole read would be redundant, so it is asked once. One consequence is intended: when the beginning already settles the answer, a read error further back in the file no longer surfaces, because nobody reads that far.

The signatures stay, so the callers need no change. The working tree and the two verification parts already handle an `Expected` that holds an empty optional. For an oversized foreign file they now take that route instead of the error route. A verification that adds a problem for a damaged baseline should therefore stop doing so for this file, which is the wanted result.

A test should write a foreign beginning, extend the file past the limit with `std::filesystem::resize_file`, and expect a value that equals `std::nullopt`. The counterpart is a baseline of this program extended in the same way, which must still give the damage error. Further cases worth pinning down are a small foreign file, an empty file, a file cut off inside the heading and one cut off just behind it. The last of these passes the check of the start and has to be caught by `fromBytes`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the kept baseline at `layout::baselinePath` under the root. `readBaseline`
- * gives nothing for a missing file or one of another program, and an error for a file that is
- * unreadable, too large or cannot be parsed. `readBaselineHeading` reads only the first bytes and
- * gives nothing on any failure. `writeBaseline` first checks the limits, then writes a new file,
+ * gives nothing for a missing file or one of another program, however large, and an error for a
+ * file that is unreadable, too large or cannot be parsed. It judges by the first bytes before it
+ * reads the rest, so that only a file that begins like one of this program is read as a whole.
+ * `readBaselineHeading` reads only those first bytes and gives nothing on any failure.
+ * `writeBaseline` first checks the limits, then writes a new file,
  * flushes it and publishes it over the old name, so the old baseline stays until the last step.
  */
 #include <engine/base/SystemFailure.h>
@@ -22,8 +24,20 @@
 
 // Octal 0666: read and write for owner, group and others.
 constexpr std::uint32_t permissions = 0666;
-/// Enough for some millions of files. More is not worth the memory.
+/// Enough for some millions of files. More is not worth the memory. It binds the files of this
+/// program alone; those of another one are known by their first bytes.
 constexpr std::size_t maximumSizeBytes = 256 << 20;
+
+// Puts the first bytes of the file into `start`, as many as the heading has. A shorter file gives
+// fewer, and `start` then has just those.
+std::error_code readStart(const sys::InputFile& file, std::vector<char>& start) {
+    start.resize(baselineHeadingLength);
+    const sys::Outcome<std::size_t> length = file.readAt(0, start);
+    if (!length)
+        return length.error();
+    start.resize(*length);
+    return {};
+}
 
 // Sum of the path lengths of all known files, which `writeBaseline` weighs against what the body
 // after the heading may hold.
@@ -34,9 +48,25 @@
     return length;
 }
 
-// Used for every read failure except a missing or too-large file, and carries the system's cause.
-ErrorMessage unreadable(std::error_code cause) {
+// Used for every read failure except a missing file, and carries the system's cause. Only a file
+// over the limit is told as damage rather than as unreadable, since status makes the baseline
+// anew.
+ErrorMessage readFailure(std::error_code cause) {
+    if (cause == std::errc::file_too_large)
+        return damagedBaseline();
     return systemFailure(tr(L"'%ls' cannot be read: %ls"), OdString(layout::baselinePath), cause);
+}
+
+// Reads the whole of a file that begins like one of this program. What follows the heading can
+// still be damaged.
+Expected<std::optional<KeptBaseline>> readOwnBaseline(const sys::InputFile& file) {
+    const sys::Outcome<std::vector<char>> bytes = file.readWhole(maximumSizeBytes);
+    if (!bytes)
+        return readFailure(bytes.error());
+    std::optional<KeptBaseline> kept = fromBytes({bytes->data(), bytes->size()});
+    if (!kept)
+        return damagedBaseline();
+    return kept;
 }
 
 }  // namespace
@@ -45,33 +75,28 @@
     const sys::Outcome<sys::InputFile> file = root.openFile(layout::baselinePath);
     if (!file && file.error() == std::errc::no_such_file_or_directory)
         return std::optional<KeptBaseline>();
-    // When opening failed for another reason, that error is carried on as the error of the bytes,
-    // so one check below covers both.
-    const sys::Outcome<std::vector<char>> bytes =
-        file ? file->readWhole(maximumSizeBytes) : file.error();
-    // A file over the limit is told as damage rather than as unreadable, since status makes the
-    // baseline anew.
-    if (!bytes && bytes.error() == std::errc::file_too_large)
-        return damagedBaseline();
-    if (!bytes)
-        return unreadable(bytes.error());
-    const std::string_view text(bytes->data(), bytes->size());
+    if (!file)
+        return readFailure(file.error());
+    std::vector<char> start;
+    if (const std::error_code error = readStart(*file, start))
+        return readFailure(error);
+    const std::string_view text(start.data(), start.size());
+    // Asked before the whole is read: the limit says nothing about the files of another program.
     if (isOfOtherProgram(text))
         return std::optional<KeptBaseline>();
-    std::optional<KeptBaseline> kept = fromBytes(text);
-    if (!kept)
+    // No file of this program begins like that, whatever follows.
+    if (!headingFrom(text))
         return damagedBaseline();
-    return kept;
+    // From the same open file, so that the start belongs to it even if a new one is published now.
+    return readOwnBaseline(*file);
 }
 
 std::optional<BaselineHeading> readBaselineHeading(const sys::Folder& root) {
     const sys::Outcome<sys::InputFile> file = root.openFile(layout::baselinePath);
-    // The buffer has the heading's length; a shorter file gives fewer bytes, and `headingFrom`
-    // sees only those read.
-    std::vector<char> bytes(baselineHeadingLength);
-    const sys::Outcome<std::size_t> length =
-        file ? file->readAt(0, bytes) : sys::Outcome<std::size_t>(file.error());
-    return length ? headingFrom({bytes.data(), *length}) : std::nullopt;
+    std::vector<char> start;
+    if (!file || readStart(*file, start))
+        return std::nullopt;
+    return headingFrom({start.data(), start.size()});
 }
 
 ErrorMessage damagedBaseline() {
